The session signalling tests pin most texts for one convenient set of numbers. The real-time offer is checked with a single small SSRC. The download offer is searched for fragments, so a repeated line or a wrong connection address would pass. Nothing checks that the offer, the Subject header and the endpoint read back from the offer describe the same session. A mismatch there would leave a camera and a receiver disagreeing about a stream. Please cover larger values and these agreements for Play, Playback and Download, and keep every existing guarantee. The program itself must not change.

The session texts are pure functions, so their tests can be exact. The real-time offer already is: one test compares it whole, down to `f=` and its line end. The weakness is in the inputs, because that comparison uses an SSRC of 42, and a single small number says little about a field of fixed width.

The download test is weaker in a different way. It calls `find` for the `s=` line, the `t=` line and the start of the `m=` line, then compares the last 16 characters. `find` is satisfied by the first match, so an offer with two `s=Download` lines passes today. An offer whose `c=` line carries the wrong address also passes, because that test never looks at `c=`, although `127.0.0.1` is passed in as the receiver's address.

Comparing the whole download offer would be the obvious remedy, but I prefer not to do it. The declared contract says that a type other than 1 gives Download, that the span goes into the offer and that `y=` is `0100000001`. It does not say what the `u=` line holds for a download, and I would be guessing if I pinned its suffix. Reading single lines by their letter lets me be strict about what is promised and silent about the rest.

So I want a small helper, `SdpValue`, that walks the text from one CRLF to the next and returns the value of the line with a given letter. It also expects to find exactly one such line, so a missing or repeated line fails the test that asks for it. The helper must accept a last line without a line end, because the playback and download offers stop right after `f=`. When no further CRLF is found, it takes the end of the text as the end of the line.

I do not want to use `ZRParseSdpEndpoint` as that reader. It returns only an address and a port, and it is itself under test. A separate reader in the test file keeps the two sides independent: the helper checks what the offer says, and the parser is then checked against the same offer.

Replacing `find` must not lose anything. The old pattern for `s=` demanded a CRLF on both sides. The helper splits only on CRLF and compares the entire value, so a bare newline after `Download` would still show up as a difference. The leading CRLF also implied that the line was not the first one, so I add a check that the text starts with `v=0` and its line end. For the `m=` line I keep the same reach as before, the prefix up to `RTP/AVP`, now anchored at the start of the value.

For the real-time SSRC the contract is a `0` followed by nine digits. The useful inputs are the two ends of that range and something between them. With an SSRC of 0 the value must be `0000000000`, and with 999999999 it must be `0999999999`, where no padding is left beyond the fixed first digit. Today neither input is tried. I stop at nine digits, because a larger number does not fit the documented form and I have no defined result to expect for it.

The sender serial deserves the same treatment. For playback it is a `1` followed by the random number in 19 digits, and the largest number tried now is 32767. The parameter is an `int`, so 2147483647 is a legitimate input, and the expected serial is `10000000002147483647`: a `1`, nine zeros and the ten digits of the number. I also try type 7, because the rule applies to any type except 0, and the values near it use only types 1 and 2.

The most valuable addition is a test that builds all the texts of one session. For Play, Playback and Download it makes the offer and the Subject, then takes the number at the end of the expected Subject from the offer's own `y=` value. The two texts write that number differently: the offer has `0000001234` where the Subject has `1234`, and for playback it is `0100000001` against `100000001`. Converting the ten digits with `std::stoi` gives the plain number, and `std::stoi` reads base ten by default, so the leading zero does not turn it into octal.

The same test feeds the offer to `ZRParseSdpEndpoint` and expects the receiver's address and port. The `o=` address is `10.0.0.2` and the receiver is `127.0.0.1`, so a parser that took the wrong line would be caught. For a download the parser must also cope with the text that ends at `f=`. A `SCOPED_TRACE` with the session name makes it clear which of the three sessions failed.

The MANSRTSP table gets a pause late in a day at second 86399, half speed from second 3600, and an action of 5 with a nonzero position. The present rows for actions 4 and -1 both use position 0, so they do not show that an unknown action ignores the position. Once an action appears in more than one row, the failure message `c.action` alone no longer identifies the row, so the message also names the position.

For the parser I add two answers that follow from its contract. When both the session and its first media have a connection line, the session's address counts: with `127.0.0.3` before the `m=` line and `127.0.0.4` after it, the result must be `127.0.0.3`. When an audio line on port 200 comes before a video line on port 100, the port must be 200, because the contract speaks of the first media port and not of the first video port.

All of this stays inside the tests, so no production code is affected. Every new expectation comes either from the documented contract of these functions or from a value that the tests already accept for a neighbouring input. I still have to run the suite to confirm it. If one of the new cases fails, I would first read it as a difference between the contract and the code, and not as a reason to relax the check.

@@ -9,6 +9,25 @@
 namespace {
 const char* const kLineId = "34020000002000000001";
 const char* const kCamera = "34020000001320000001";
+
+// The value of the "key=" line of an SDP text. The test fails when the text
+// has no such line or more than one. The last line may lack its line end.
+std::string SdpValue(const std::string& sdp, char key) {
+  const std::string prefix = std::string(1, key) + "=";
+  std::string value;
+  int count = 0;
+  for (size_t begin = 0; begin < sdp.size();) {
+    size_t end = sdp.find("\r\n", begin);
+    if (end == std::string::npos) end = sdp.size();
+    if (sdp.compare(begin, prefix.size(), prefix) == 0) {
+      value = sdp.substr(begin + prefix.size(), end - begin - prefix.size());
+      ++count;
+    }
+    begin = end + 2;
+  }
+  EXPECT_EQ(count, 1) << prefix << " in " << sdp;
+  return value;
+}
 }  // namespace
 
 TEST(SessionText, PlayOfferIsTheRealTimeTemplate) {
@@ -25,6 +44,20 @@
             "a=rtpmap:97 MPEG4/90000\r\n"
             "y=0000000042\r\n"
             "f=\r\n");
+}
+
+TEST(SessionText, PlayOfferWritesTheSsrcAsZeroAndNineDigits) {
+  struct Case {
+    int ssrc;
+    const char* y;
+  } cases[] = {
+      {0, "0000000000"},
+      {1234, "0000001234"},
+      {999999999, "0999999999"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SdpValue(ZRSdpOfferPlay(kLineId, "10.0.0.2", "127.0.0.1", 6000, c.ssrc), 'y'), c.y);
+  }
 }
 
 TEST(SessionText, PlaybackOfferCarriesTheRecordSpanAndTheFixedSsrc) {
@@ -52,9 +85,11 @@
   for (int type : {2, 7}) {
     std::string sdp = ZRSdpOfferPlayback(kLineId, "10.0.0.2", type, kCamera, "127.0.0.1",
                                          4102444800LL, 4102448400LL, 6002);
-    EXPECT_NE(sdp.find("\r\ns=Download\r\n"), std::string::npos) << type;
-    EXPECT_NE(sdp.find("\r\nt=4102444800 4102448400\r\n"), std::string::npos) << sdp;
-    EXPECT_NE(sdp.find("\r\nm=video 6002 RTP/AVP"), std::string::npos);
+    EXPECT_EQ(sdp.substr(0, 5), "v=0\r\n") << type;
+    EXPECT_EQ(SdpValue(sdp, 's'), "Download") << type;
+    EXPECT_EQ(SdpValue(sdp, 'c'), "IN IP4 127.0.0.1") << type;
+    EXPECT_EQ(SdpValue(sdp, 't'), "4102444800 4102448400") << type;
+    EXPECT_EQ(SdpValue(sdp, 'm').rfind("video 6002 RTP/AVP", 0), 0u) << sdp;
     EXPECT_EQ(sdp.substr(sdp.size() - 16), "y=0100000001\r\nf=");
   }
 }
@@ -69,10 +104,42 @@
   // Playback and download: "1" and the random number in 19 digits.
   EXPECT_EQ(ZRSubjectSenderSerial(1, kCamera, 12345), "10000000000000012345");
   EXPECT_EQ(ZRSubjectSenderSerial(2, kCamera, 32767), "10000000000000032767");
+  EXPECT_EQ(ZRSubjectSenderSerial(7, kCamera, 32767), "10000000000000032767");
+  EXPECT_EQ(ZRSubjectSenderSerial(1, kCamera, 2147483647), "10000000002147483647");
   EXPECT_EQ(ZRSessionSubject(kCamera, ZRSubjectSenderSerial(1, kCamera, 0), kLineId, kPlaybackSsrc),
             "34020000001320000001:10000000000000000000,34020000002000000001:100000001");
   // An empty id cannot lose its first character.
   EXPECT_EQ(ZRSubjectSenderSerial(0, "", 0), "0");
+}
+
+TEST(SessionText, OfferSubjectAndEndpointOfOneSessionAgree) {
+  const int64_t start = 1401962400;
+  struct Case {
+    int type, ssrc;
+    const char* name;
+    const char* serial;
+  } cases[] = {
+      {0, 1234, "Play", "04020000001320000001"},
+      {1, kPlaybackSsrc, "Playback", "10000000000000012345"},
+      {2, kPlaybackSsrc, "Download", "10000000000000012345"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string sdp =
+        c.type == 0 ? ZRSdpOfferPlay(kLineId, "10.0.0.2", "127.0.0.1", 6000, c.ssrc)
+                    : ZRSdpOfferPlayback(kLineId, "10.0.0.2", c.type, kCamera, "127.0.0.1", start,
+                                         start + 1800, 6000);
+    EXPECT_EQ(SdpValue(sdp, 's'), c.name);
+    // The Subject ends with the number of the y= line, without its zeros.
+    const std::string ssrc = std::to_string(std::stoi(SdpValue(sdp, 'y')));
+    EXPECT_EQ(ZRSessionSubject(kCamera, ZRSubjectSenderSerial(c.type, kCamera, 12345), kLineId,
+                               c.ssrc),
+              std::string(kCamera) + ":" + c.serial + "," + kLineId + ":" + ssrc);
+    ZRSdpEndpoint e;
+    ASSERT_TRUE(ZRParseSdpEndpoint(sdp, &e));
+    EXPECT_EQ(e.address, "127.0.0.1");
+    EXPECT_EQ(e.port, 6000);
+  }
 }
 
 TEST(SessionText, MansrtspBodies) {
@@ -86,9 +153,13 @@
       {3, 10, 120, "PLAY RTSP/1.0\r\nCSeq: 10\r\nScale: 2.000000\r\nRange: npt=120-\r\n"},
       {4, 11, 0, ""},
       {-1, 12, 0, ""},
+      {1, 13, 86399, "PAUSE RTSP/1.0\r\nCSeq: 13\r\nPauseTime: 86399\r\n"},
+      {2, 14, 3600, "PLAY RTSP/1.0\r\nCSeq: 14\r\nScale: 0.500000\r\nRange: npt=3600-\r\n"},
+      {5, 15, 60, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ZRMansrtspBody(c.action, c.cseq, c.position), c.body) << c.action;
+    EXPECT_EQ(ZRMansrtspBody(c.action, c.cseq, c.position), c.body)
+        << c.action << " at " << c.position;
   }
 }
 
@@ -111,6 +182,20 @@
       ZRSdpOfferPlayback(kLineId, "10.0.0.2", 1, kCamera, "127.0.0.7", 1, 2, 6004), &e));
   EXPECT_EQ(e.address, "127.0.0.7");
   EXPECT_EQ(e.port, 6004);
+  // The session's connection line goes before the one of the media.
+  ASSERT_TRUE(
+      ZRParseSdpEndpoint("v=0\r\nc=IN IP4 127.0.0.3\r\nt=0 0\r\n"
+                         "m=video 15062 RTP/AVP 96\r\nc=IN IP4 127.0.0.4\r\n",
+                         &e));
+  EXPECT_EQ(e.address, "127.0.0.3");
+  EXPECT_EQ(e.port, 15062);
+  // The first media gives the port, whatever its kind.
+  ASSERT_TRUE(
+      ZRParseSdpEndpoint("v=0\r\nc=IN IP4 127.0.0.6\r\nt=0 0\r\n"
+                         "m=audio 200 RTP/AVP 8\r\nm=video 100 RTP/AVP 96\r\n",
+                         &e));
+  EXPECT_EQ(e.address, "127.0.0.6");
+  EXPECT_EQ(e.port, 200);
 }
 
 TEST(SessionText, SdpEndpointRefusesWhatIsNotSdp) {
